The HandlerRegistry tests never put two fake handlers in competition for one request. Each fake accepts a path of its own, so a lookup that ignored priority or registration order among the fakes would still find the right one. They also do not show which classes a lookup asks before it settles. Please cover requests that several classes accept, including a class registered a second time, and check that the classes are asked in order and that the asking stops at the first acceptance. A registry without the base class, whose only class declines, should be shown to find nothing.

The file comment says that lookup is expected to walk the classes in order and return the first that accepts. The fakes cannot prove the first half of that. FakeHandler::canHandleRequest compares url.path() with "/fake/%1" filled in from Tag, so two fakes with different tags never accept the same request. When at most one fake can say yes, the order in which the fakes are asked has no influence on which of them is returned.

That matters because order is the whole point of the registry. HandlerRegistry promises descending priority and, among equal priorities, the class registered last first. ordersByPriorityThenNewestFirst probably pins the stored order, judging by its name, but a stored order is only useful if the lookup respects it. A lookup that walked the fakes by some other rule, and merely kept the base for the end, would return the same fake for every path that the present fakes accept.

A concrete case shows the gap. Suppose FakeHandler<0, 1> and FakeHandler<0, 2> are registered in that sequence and the request is for "/fake/2". The first compares the path with "/fake/1" and declines, the second accepts, and the result is the second class whichever of them is asked first. For "/fake/9" both decline, so no path exists on which the two compete.

The smallest way to create competition is to separate a fake's identity from the path it accepts. I give FakeHandler a third template parameter, Path, which defaults to Tag. Every existing instantiation with two arguments keeps its path, and fakeClass needs no change because it takes the fake as a type. With FakeHandler<0, 1, 9> and FakeHandler<0, 2, 9>, a request for "/fake/9" is accepted by both, and only the order decides: registered in that sequence, the second must be returned. A separate fake that accepts everything would also work, but it would duplicate the class members that FakeHandler already has.

The returned class alone still does not tell me how the lookup got there. A version that asked every class and then picked the right one would pass, although the contract speaks of the first class that accepts. I therefore let each fake append its Tag to a list, consultedTags, at the start of canHandleRequest. Tags are plain integers, so the expected walk reads as a short sequence such as 3, 2. Recording in the fake is the natural place, since HandlerClass stores a bare function pointer, and a capturing lambda cannot be converted to one.

The list is shared state between test functions, which is a hazard: lookups in one test would leave tags behind for the next. Qt Test calls a private slot named init before each test function, so I clear the list there. Each test then starts with an empty list regardless of which tests ran earlier or whether one of them stopped at a failed comparison. Where one test checks two walks separately, it clears the list itself between them.

The first new test registers two priority 0 classes that both accept "/fake/9" and expects the newer one. It then registers the older class again and expects that one, because HandlerRegistry lets a class stand in the list twice and the fresh entry is the newest. Finally it registers a priority 5 class, followed by another registration of a priority 0 class, and expects the priority 5 class. That last registration is deliberate: without it, the newest class would also be the most urgent, and the check could not tell the two rules apart. The recorded tags over the three lookups must be 2, 1, 3, one class asked per lookup.

The second new test covers the walk past classes that decline. With the base registered first, then tags 1 and 2 at priority 0 and tag 3 at priority 5, a request for "/fake/2" must ask 3 and then 2 and stop, so tag 1 must be absent. A request for "/fake/4" must ask 3, 2 and 1, and then return the base. The base does not record anything, because it is the real HTTPResponseHandler descriptor, but the returned address shows that it answered after the fakes declined.

There is one more edge case in consultsInOrderAndFallsBackToTheBase. It checks that an empty registry returns nullptr, then registers the base, which accepts every request. Returning nullptr after actually asking a class is a different path from having nothing to ask. A registry that holds only the class for "/fake/1" and is asked for "/fake/2" exercises it, and the result must be nullptr. I use a separate registry for this, since registering the base after that class at the same priority would put the base in front of it.

Nothing outside the tests has to change, because the expectations follow from what HandlerRegistry documents about its order and its lookup. The fakes keep a null create function, which is harmless here: choosing a class through handlerClassForRequest yields a descriptor and does not need to construct a handler. The file comment also needs a sentence saying that the fakes note when they are consulted, and the comment above FakeHandler has to explain Path, because a tag no longer has to determine the path.

@@ -2,7 +2,8 @@
  * Checks how a HandlerRegistry orders registered handler descriptors and picks one for a request.
  * Fake handlers are template instantiations, so each distinct Priority/Tag pair has its own static
  * HandlerClass, and registry results are compared by address. Lookup is expected to walk classes
- * in order and return the first that accepts, with the base class last.
+ * in order and return the first that accepts, with the base class last. Each fake notes its Tag when
+ * it is consulted, so the walk itself can be checked as well as its result.
  */
 #include "HTTPResponseHandler.h"
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Tag gives each instantiation its own path, "/fake/<Tag>", and its own descriptor, even when two
-// share a priority.
-template<quint64 Priority, int Tag>
+// The Tag of every fake consulted since the list was last cleared, oldest first.
+QList<int> consultedTags;
+
+// Tag gives each instantiation its own descriptor, even when two share a priority. A fake accepts the
+// path "/fake/<Path>", which is its own unless Path is given to make several fakes accept one request.
+template<quint64 Priority, int Tag, int Path = Tag>
 struct FakeHandler
 {
     static constexpr const char *className = "FakeHandler";
     static quint64 priority() { return Priority; }
     static bool canHandleRequest(const HTTPRequest &, const QString &, const RequestURL &url, const HeaderFields &)
     {
-        return url.path() == QStringLiteral("/fake/%1").arg(Tag);
+        consultedTags.append(Tag);
+        return url.path() == QStringLiteral("/fake/%1").arg(Path);
     }
 };
 
@@ -38,8 +43,11 @@
     Q_OBJECT
 
 private slots:
+    void init() { consultedTags.clear(); } // runs before each test
     void ordersByPriorityThenNewestFirst();
     void consultsInOrderAndFallsBackToTheBase();
+    void picksByOrderAmongClassesThatAllAccept();
+    void consultsNoClassAfterTheFirstThatAccepts();
 };
 
 void tst_HandlerRegistry::ordersByPriorityThenNewestFirst()
@@ -73,6 +81,11 @@
     // An empty registry finds no class at all.
     QCOMPARE(registry.handlerClassForRequest(HTTPRequest(), "GET", RequestURL("/"), {}), nullptr);
 
+    // Neither does a registry without the base whose only class declines.
+    HandlerRegistry withoutBase;
+    withoutBase.registerHandler(one);
+    QCOMPARE(withoutBase.handlerClassForRequest(HTTPRequest(), "GET", RequestURL("/fake/2"), {}), nullptr);
+
     registry.registerHandler(base);
     registry.registerHandler(one);
     QCOMPARE(registry.handlerClassForRequest(HTTPRequest(), "GET", RequestURL("/fake/1"), {}), &one);
@@ -87,5 +100,53 @@
     QCOMPARE(HTTPResponseHandler::registry().classes().back(), &base);
 }
 
+void tst_HandlerRegistry::picksByOrderAmongClassesThatAllAccept()
+{
+    // All three accept "/fake/9", so only their order decides.
+    const HandlerClass &older = fakeClass<FakeHandler<0, 1, 9>>();
+    const HandlerClass &newer = fakeClass<FakeHandler<0, 2, 9>>();
+    const HandlerClass &urgent = fakeClass<FakeHandler<5, 3, 9>>();
+    const RequestURL shared("/fake/9");
+
+    HandlerRegistry registry;
+    registry.registerHandler(older);
+    registry.registerHandler(newer);
+    QCOMPARE(registry.handlerClassForRequest(HTTPRequest(), "GET", shared, {}), &newer);
+
+    // Registered again, a class is the newest of its priority.
+    registry.registerHandler(older);
+    QCOMPARE(registry.handlerClassForRequest(HTTPRequest(), "GET", shared, {}), &older);
+
+    // A higher priority wins even over a class registered after it.
+    registry.registerHandler(urgent);
+    registry.registerHandler(newer);
+    QCOMPARE(registry.handlerClassForRequest(HTTPRequest(), "GET", shared, {}), &urgent);
+
+    // Each of the three lookups consulted its winner alone.
+    const QList<int> winners{2, 1, 3};
+    QCOMPARE(consultedTags, winners);
+}
+
+void tst_HandlerRegistry::consultsNoClassAfterTheFirstThatAccepts()
+{
+    const HandlerClass &base = HandlerClass::of<HTTPResponseHandler>();
+    const HandlerClass &middle = fakeClass<FakeHandler<0, 2>>();
+    HandlerRegistry registry;
+    registry.registerHandler(base);
+    registry.registerHandler(fakeClass<FakeHandler<0, 1>>());
+    registry.registerHandler(middle);
+    registry.registerHandler(fakeClass<FakeHandler<5, 3>>());
+
+    QCOMPARE(registry.handlerClassForRequest(HTTPRequest(), "GET", RequestURL("/fake/2"), {}), &middle);
+    const QList<int> untilAccepted{3, 2};
+    QCOMPARE(consultedTags, untilAccepted);
+
+    // The base answers once every fake has declined.
+    consultedTags.clear();
+    QCOMPARE(registry.handlerClassForRequest(HTTPRequest(), "GET", RequestURL("/fake/4"), {}), &base);
+    const QList<int> everyFake{3, 2, 1};
+    QCOMPARE(consultedTags, everyFake);
+}
+
 QTEST_APPLESS_MAIN(tst_HandlerRegistry)
 #include "tst_HandlerRegistry.moc"
